Rule runs happen for every video, so they read the user's rules once and again only after the store changes. The tests should protect that path better. After a rule is added, or written by another program, a single run is checked, so a fault in the runs that reuse the rules already read would pass. Saving individual rules through `saveRuleChanges` is not covered at all. We want repeated runs checked in both of those places. We also want a check that a rule inserted, changed and deleted by such saves reaches the following runs, with the store left as it was found.

The comment above `RunsSeeEveryChangeOfTheStore` states the contract: the rule runs read the user's rules once, and again after every change of the store. The saving lies in the runs that do not read the store, and the danger lies there too. Rules kept too long give a video the wrong name, and rules damaged by one run give the next video a wrong one. The test should hold both sides of that contract.

After `addRules` the test calls `nameAfterRules` once and expects "Added". That run follows a change, so by the contract it has to read the store. A run that finds the new rule already in memory is not made before the test moves on to `fetchUserRules` and the next change. The same holds after the other connection writes its rule: one run expects "Elsewhere", and then the cleanup starts. In both places the reuse of a freshly read user rule goes unchecked.

The second gap is the way of writing. `VLRulesController` also offers `saveRuleChanges`, which stores only the rules concerned and leaves the other stored rules alone. That is a separate entry point from `addRules`, and probably the natural one for editing a single rule. If it stopped making the runs read again, no test here would notice, because none of them saves that way.

I considered measuring the hot path directly, by timing runs or counting reads. Timing depends on the machine and would make the test unreliable, and I know of no public count of store reads that a test could ask for. The name a movie receives is what a user sees, and `nameAfterRules` already gives it, so I stay with that. A small helper, `expectNameOfRuns`, makes two runs in a row and expects the same name from both. It sets a `SCOPED_TRACE` with the expected name, because a failure is otherwise reported at a line inside the helper without saying which step called it.

For the single-rule saves I add a test of its own, so that a failure there is not mixed up with the other writer's case. It inserts a rule, changes its action value and deletes it. The index needs care: a rule from `nameRule` has index 0 by default, and `saveRuleChanges` stores a rule with its own index. The user's other rules may set a name as well, so I give the new rule the last stored index plus one, or 0 when the store is empty. It then runs last and its name is the one that stays.

Take stored rules whose last index is 4. The inserted rule gets index 5, and two runs must both give "Inserted". Its action value then becomes "Changed" and is saved, and two runs must both give "Changed"; runs still holding the earlier rules would answer "Inserted" and fail. After the deletion both runs must give the value of `untouched` taken at the start, where stale rules would still answer "Changed". In the existing test, a second run after `addRules` that lost the rule would pass today, whereas now it fails against "Added".

Before the change and before the deletion I fetch the rule again with `lastUserRule` instead of reusing the object I inserted. That way the test does not depend on whether a save fills in `storeId` on the object passed to it; the fetched rule should carry its row. The fetched pointer is asserted, and so is the presence of an action before its value is set, so an empty result fails cleanly instead of crashing.

The deletion also serves as the cleanup, so the store ends as it was found for any later test. Since `saveRuleChanges` does not touch the other stored rules, they need no rewriting. The double runs do not show that the second one skips the store; they show that its answer is right, which is what these tests can observe. The checks already made after `addRules` and after the foreign write remain, each now made twice.

@@ -32,6 +32,23 @@
     return record->toJsonObject().value("metaData").toObject().value("name").toString();
 }
 
+// Two runs in a row: the first one after a change of the store, and one that
+// can use the rules already read.
+void expectNameOfRuns(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(nameAfterRules(), name);
+    EXPECT_EQ(nameAfterRules(), name);
+}
+
+// The stored user rule with the highest index, or nullptr without any.
+VLRule::Pointer lastUserRule(const VLRulesController &controller)
+{
+    VLError error;
+    const auto rules = controller.fetchUserRules(&error);
+    return rules.isEmpty() ? VLRule::Pointer() : rules.last();
+}
+
 // The rule runs read the user's rules once and again after every change of
 // the store: by this program's controllers, and by another writer.
 TEST(UserRulesCache, RunsSeeEveryChangeOfTheStore)
@@ -42,7 +59,7 @@
     VLRulesController controller;
     VLError error;
     ASSERT_TRUE(controller.addRules({nameRule(QStringLiteral("Added"))}, &error)) << error.description().toStdString();
-    EXPECT_EQ(nameAfterRules(), QStringLiteral("Added"));
+    expectNameOfRuns(QStringLiteral("Added"));
 
     auto rules = controller.fetchUserRules(&error);
     ASSERT_FALSE(rules.isEmpty());
@@ -69,7 +86,7 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
-    EXPECT_EQ(nameAfterRules(), QStringLiteral("Elsewhere"));
+    expectNameOfRuns(QStringLiteral("Elsewhere"));
 
     // The store left as it was found, for the tests after this one.
     rules = controller.fetchUserRules(&error);
@@ -79,4 +96,34 @@
     EXPECT_EQ(nameAfterRules(), untouched);
 }
 
+// A save of the rules concerned only is a change of the store too: the runs
+// see the rule inserted, changed and deleted.
+TEST(UserRulesCache, RunsSeeSavesOfSingleRules)
+{
+    const QString untouched = nameAfterRules();
+    VLRulesController controller;
+    VLError error;
+
+    // Indexed after the stored rules, so that its name is the one that stays.
+    const auto inserted = nameRule(QStringLiteral("Inserted"));
+    ASSERT_TRUE(inserted);
+    const auto last = lastUserRule(controller);
+    inserted->index = last ? last->index + 1 : 0;
+    ASSERT_TRUE(controller.saveRuleChanges({inserted}, {}, &error)) << error.description().toStdString();
+    expectNameOfRuns(QStringLiteral("Inserted"));
+
+    const auto changed = lastUserRule(controller);
+    ASSERT_TRUE(changed);
+    ASSERT_FALSE(changed->ruleActions.isEmpty());
+    changed->ruleActions.first()->setActionValue(QStringLiteral("Changed"));
+    ASSERT_TRUE(controller.saveRuleChanges({changed}, {}, &error)) << error.description().toStdString();
+    expectNameOfRuns(QStringLiteral("Changed"));
+
+    // The deletion leaves the store as it was found.
+    const auto removed = lastUserRule(controller);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(controller.saveRuleChanges({}, {removed}, &error)) << error.description().toStdString();
+    expectNameOfRuns(untouched);
+}
+
 } // namespace
